The document tool tests mostly check file names, media types and a single sample text, so a wrong document can still pass. Extend them to what a tool call's arguments do to the result: heading levels, numbers and flags given as text, escaping in HTML, the six paper sizes in both orientations, and a PDF printing the same page that the HTML format returns. Refused page options must not reach the renderer, and a renderer failure must reach the model. Office files need well-formed XML that carries the given text, and error messages must name the right cell or section.

The tools under test turn a JSON payload into either a text or a file, and the checks I have here are stronger on the wrapper than on the content. The office loop compares the name, the MIME type and the size, and then asks only whether one named part is in the package. A workbook that drops every cell still passes that loop as long as it has its main part. That is the main gap I want to close, together with the smaller ones of the same sort in the HTML, PDF and CSV tests.

The shared sample is part of the cause. `payloadWith` always appends `TWO_SECTIONS`, so a test that wants other sections has to write its whole payload by hand. I give the function a second parameter for the sections and let it default to `TWO_SECTIONS`. The calls that pass only the fields keep producing exactly the same JSON. The alternative is a second function for the same job, and that would only duplicate the string concatenation.

With that in place I can test heading levels and plain values in both text formats. `DocumentSection` reads a number or a flag in a text field as its text, and `headingLevel` cuts the level to an integer. A level of 3.9 therefore has to give "### Hi" in Markdown and `<h3>Hi</h3>` in HTML, while a rounding writer would give level 4. A heading whose content is 7, followed by a paragraph whose content is true, gives "# 7", a blank line and "true". I leave out levels beyond the valid range, because the upper bound each writer passes still has to be checked.

HTML escaping gets its own test, because I do not want to claim anything about how Markdown treats the same characters. The title "Q&A" must appear as `Q&amp;A`, and the paragraph "a < b & c" as `a &lt; b &amp; c`. I deliberately avoid the closing angle bracket: writers differ on whether they escape it, and a test should not depend on that choice without need.

For the PDF path, `RecordingRenderer` currently stores the HTML and the page but not whether it was called at all. After a refused request the existing test only compares the error text. I add a call counter, so the refusal test can also state that neither the page size "b7" nor the orientation "up" led to a print. This has to hold already, since `render` takes the finished `PdfPageLayout` as an argument and an invalid option never yields one.

The renderer also needs a way to fail. Replacing `reply` covers a renderer that returns the wrong bytes, but the interface also allows `render` to throw with a message meant for the user. An optional `failure` text expresses that directly. With it unset the fake answers as it does today, so a test that never mentions it behaves as before. The comment on the class says that it answers with fixed bytes, so that comment has to mention the failure as well.

In the failure test I check that the renderer's text is contained in the error, not that the two are equal. The point is that the user's message is not lost. The tool probably passes the exception through untouched, but demanding this would fix a detail that the interface does not promise. The test then clears `failure` and calls again, which shows that one failed print does not spoil the installed renderer for the next request.

The refusal message for "b7" lists a3, a4, a5, letter, legal and tabloid, so I test all six. Each one runs with "portrait", "p", "landscape" and "l", since `PdfOptions` documents the short forms. Tabloid with "l" should reach the renderer as 431.8 by 279.4 millimetres, and with "p" as 279.4 by 431.8. I allow half a millimetre here, because the subject is the right paper the right way round, and a size rounded to whole millimetres would still be that paper.

After that loop the recorded page is a landscape tabloid, which makes it a good moment to send options that are not text: the number 12 as the filename, 5 as the page size and true as the orientation. `parsePdfOptions` keeps its defaults for non-text fields, so the file is called document.pdf and the page is 210 by 297. Because the previous page differs in both sides, a value left over from the loop cannot satisfy these checks.

The PDF writer is documented to print the same page that the HTML writer makes. I can test that promise as a whole instead of searching for fragments. The same title and sections go through the HTML format first and then through the PDF format, and the recorded HTML must equal the returned file byte for byte. The counter shows that the HTML request did not touch the renderer and that the PDF request used it once.

Several of these checks need a file's bytes as text, and both the HTML and the PDF test build that string from the two iterators by hand. I put it into a small helper, `textOf`, and use it in those two places as well. The helper reads `binary` without testing it, so callers keep their ASSERT in front of it, as the two existing places already do.

For the office files I keep the check for the main part and add a pass over all XML and relationship parts. The test helpers already offer `xmlProblem`, which runs a strict parser and returns its complaint, so no new parsing code is needed. A second test sends "R&D" as a cell, as a paragraph and as a slide heading, and looks for `R&amp;D` in any part of the package. Searching all parts matters because a workbook may keep its texts in a shared table and not in the sheet. The sheet name "Q1" is then checked in `xl/workbook.xml`, since the name a user chooses has to end up there.

The CSV error test has a quieter weakness. Its only bad cell is cell 1 of row 1, so swapping the two numbers would go unnoticed, and so would always printing 1. Three rows with the number 7 as the last cell must give "CSV cell 2 of row 3 is not text.", where both numbers differ from each other and from 1. The existing message already settles that counting starts at one and that the header line is not counted.

The section error has the same weakness, as the malformed list is the first and only section. I put a divider in front of it and expect "Section 2" with the same wording, for `document_generate`, `docx_generate` and `pptx_generate`, because the sections are meant to be read in one common way. For an object given as the content of a paragraph I only require that the message contains "Section 1" and the quoted field name, since the remaining wording is not settled by any check I have in front of me. All of this describes behaviour that the tools should already have, so no tool has to change for these tests.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zornes::tools {
 namespace {
 
 using gateway::ToolOutput;
 
-/// Stands in for the shell's renderer: keeps what it was asked to print and answers with fixed bytes.
+/// Stands in for the shell's renderer: keeps what it was asked to print and answers with fixed bytes,
+/// or fails when a test asks for it.
 class RecordingRenderer : public HtmlPdfRenderer {
 public:
     std::string html;
@@ -27,13 +34,19 @@
     // Starts with the PDF signature because the tool checks the returned bytes. A test can replace
     // it to provoke the refusal.
     std::string reply = "%PDF-1.7 printed";
+    // When set, a render call throws this text instead of answering.
+    std::optional<std::string> failure;
+    int calls = 0;
 
     // The parameters are taken by value, so they live in the coroutine frame and stay valid after
     // the caller's own objects are gone.
     boost::asio::awaitable<std::vector<uint8_t>> render(std::string document, PdfPageLayout layout) override
     {
+        ++calls;
         html = std::move(document);
         page = layout;
+        if (failure)
+            throw std::runtime_error(*failure);
         // Copies the reply instead of moving it, so one renderer can answer several calls in a
         // loop.
         co_return std::vector<uint8_t>(reply.begin(), reply.end());
@@ -78,11 +91,29 @@
 // of entries is also the "sections" count expected in the file metadata.
 constexpr const char* TWO_SECTIONS = R"J([{"type": "heading", "content": "Hi"}, {"type": "paragraph", "content": "there"}])J";
 
-std::string payloadWith(const std::string& fields)
+std::string payloadWith(const std::string& fields, const std::string& sections = TWO_SECTIONS)
 {
     // The fields are bare JSON members without braces, and there must be at least one: a comma
     // follows them directly, so an empty string would not parse.
-    return "{" + fields + ", \"sections\": " + TWO_SECTIONS + "}";
+    return "{" + fields + ", \"sections\": " + sections + "}";
+}
+
+// The bytes of the returned file as text. The caller has to make sure first that there is a file.
+std::string textOf(const ToolOutput& output)
+{
+    return std::string(output.binary->data.begin(), output.binary->data.end());
+}
+
+// One broken part is enough to make an office file unreadable, so all XML parts are parsed, the
+// relationship files included.
+void expectWellFormedParts(const std::map<std::string, std::string>& parts)
+{
+    for (const auto& [path, content] : parts) {
+        if (!path.ends_with(".xml") && !path.ends_with(".rels"))
+            continue;
+        const std::string problem = testing::xmlProblem(content);
+        EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    }
 }
 
 TEST_F(DocumentToolsTest, AddsTheFiveDocumentTools)
@@ -104,6 +135,42 @@
     }
 }
 
+TEST_F(DocumentToolsTest, HeadingLevelsAndPlainValuesBecomeText)
+{
+    struct Case {
+        const char* sections;
+        const char* markdown;
+        const char* html;
+    };
+    // A level with a fraction is cut, not rounded. A number or a flag in a text field stands for
+    // its own text.
+    const Case cases[] = {
+        {R"J([{"type": "heading", "level": 2, "content": "Hi"}])J", "## Hi", "<h2>Hi</h2>"},
+        {R"J([{"type": "heading", "level": 3.9, "content": "Hi"}])J", "### Hi", "<h3>Hi</h3>"},
+        {R"J([{"type": "heading", "content": 7}, {"type": "paragraph", "content": true}])J", "# 7\n\ntrue",
+         "<h1>7</h1>\n<p>true</p>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        ToolOutput text = run("document_generate", payloadWith(R"J("format": "markdown")J", c.sections).c_str());
+        EXPECT_EQ(text.value, Json(c.markdown));
+        ToolOutput page = run("document_generate", payloadWith(R"J("format": "html")J", c.sections).c_str());
+        ASSERT_TRUE(page.binary);
+        EXPECT_NE(textOf(page).find(c.html), std::string::npos);
+    }
+}
+
+TEST_F(DocumentToolsTest, HtmlEscapesTitleAndContent)
+{
+    ToolOutput output = run("document_generate", payloadWith(R"J("format": "html", "title": "Q&A")J",
+                                                             R"J([{"type": "paragraph", "content": "a < b & c"}])J")
+                                                     .c_str());
+    ASSERT_TRUE(output.binary);
+    const std::string html = textOf(output);
+    EXPECT_NE(html.find("<title>Q&amp;A</title>"), std::string::npos);
+    EXPECT_NE(html.find("<p>a &lt; b &amp; c</p>"), std::string::npos);
+}
+
 TEST_F(DocumentToolsTest, HtmlComesBackAsAFileNamedByTheOptions)
 {
     struct Case {
@@ -130,7 +197,7 @@
         EXPECT_EQ(output.binary->name, c.name);
         EXPECT_EQ(output.binary->mimeType, "text/html");
         EXPECT_EQ(output.binary->metadata, Json({{"sections", 2}}));
-        std::string html(output.binary->data.begin(), output.binary->data.end());
+        const std::string html = textOf(output);
         EXPECT_EQ(output.binary->size, static_cast<int64_t>(html.size()));
         EXPECT_NE(html.find(c.title), std::string::npos);
         EXPECT_NE(html.find("<h1>Hi</h1>\n<p>there</p>\n"), std::string::npos);
@@ -173,7 +240,7 @@
         ASSERT_TRUE(output.binary);
         EXPECT_EQ(output.binary->name, c.name);
         EXPECT_EQ(output.binary->mimeType, "application/pdf");
-        EXPECT_EQ(std::string(output.binary->data.begin(), output.binary->data.end()), "%PDF-1.7 printed");
+        EXPECT_EQ(textOf(output), "%PDF-1.7 printed");
         // The length of the fixed reply: the bytes are passed on unchanged.
         EXPECT_EQ(output.binary->size, 16);
         EXPECT_DOUBLE_EQ(renderer->page.widthMm, c.page.widthMm);
@@ -182,6 +249,67 @@
         EXPECT_NE(renderer->html.find(c.title), std::string::npos);
         EXPECT_NE(renderer->html.find("<h1>Hi</h1>"), std::string::npos);
     }
+}
+
+TEST_F(DocumentToolsTest, PdfKnowsItsPapersInBothOrientations)
+{
+    auto renderer = std::make_shared<RecordingRenderer>();
+    renderers.install(renderer);
+    struct Case {
+        const char* paper;
+        double shortMm;
+        double longMm;
+    };
+    const Case cases[] = {
+        {"a3", 297, 420},         {"a4", 210, 297},        {"a5", 148, 210},
+        {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"tabloid", 279.4, 431.8},
+    };
+    for (const auto& c : cases) {
+        // The first letter alone is accepted as an orientation too.
+        for (const char* orientation : {"portrait", "p", "landscape", "l"}) {
+            SCOPED_TRACE(std::string(c.paper) + " " + orientation);
+            const std::string options =
+                std::string("{\"pageSize\": \"") + c.paper + "\", \"orientation\": \"" + orientation + "\"}";
+            run("document_generate", payloadWith("\"format\": \"pdf\", \"options\": " + options).c_str());
+            const bool landscape = orientation[0] == 'l';
+            // Half a millimetre of tolerance: the right paper the right way round is what counts.
+            EXPECT_NEAR(renderer->page.widthMm, landscape ? c.longMm : c.shortMm, 0.5);
+            EXPECT_NEAR(renderer->page.heightMm, landscape ? c.shortMm : c.longMm, 0.5);
+        }
+    }
+    // Options that are not text keep their defaults. The page recorded last was a landscape
+    // tabloid, so A4 can only come from this call.
+    ToolOutput output = run(
+        "document_generate",
+        payloadWith(R"J("format": "pdf", "options": {"filename": 12, "pageSize": 5, "orientation": true})J").c_str());
+    ASSERT_TRUE(output.binary);
+    EXPECT_EQ(output.binary->name, "document.pdf");
+    EXPECT_DOUBLE_EQ(renderer->page.widthMm, 210);
+    EXPECT_DOUBLE_EQ(renderer->page.heightMm, 297);
+}
+
+TEST_F(DocumentToolsTest, PdfPrintsThePageTheHtmlFormatReturns)
+{
+    auto renderer = std::make_shared<RecordingRenderer>();
+    renderers.install(renderer);
+    ToolOutput page = run("document_generate", payloadWith(R"J("format": "html", "title": "Notes")J").c_str());
+    ASSERT_TRUE(page.binary);
+    EXPECT_EQ(renderer->calls, 0);
+    run("document_generate", payloadWith(R"J("format": "pdf", "title": "Notes")J").c_str());
+    EXPECT_EQ(renderer->calls, 1);
+    EXPECT_EQ(renderer->html, textOf(page));
+}
+
+TEST_F(DocumentToolsTest, PdfRendererFailureReachesTheModel)
+{
+    auto renderer = std::make_shared<RecordingRenderer>();
+    renderers.install(renderer);
+    renderer->failure = "The page could not be printed.";
+    const std::string error = errorOf("document_generate", payloadWith(R"J("format": "pdf")J").c_str());
+    EXPECT_NE(error.find("The page could not be printed."), std::string::npos) << error;
+    // A failed print leaves the renderer usable for the next request.
+    renderer->failure.reset();
+    EXPECT_EQ(errorOf("document_generate", payloadWith(R"J("format": "pdf")J").c_str()), "(no error)");
 }
 
 TEST_F(DocumentToolsTest, PdfRefusesUnknownPaperAndNonPdfBytes)
@@ -194,6 +322,8 @@
               "Unknown page size \"b7\": use a3, a4, a5, letter, legal or tabloid.");
     EXPECT_EQ(errorOf("document_generate", payloadWith(R"J("format": "pdf", "options": {"orientation": "up"})J").c_str()),
               "Unknown orientation \"up\": use portrait or landscape.");
+    // Both requests were refused before anything was printed.
+    EXPECT_EQ(renderer->calls, 0);
     // The renderer object is shared with the slot, so changing its reply here affects the next
     // call.
     renderer->reply = "<html>not a pdf</html>";
@@ -208,6 +338,9 @@
     EXPECT_EQ(output.value, "a;b\n1;\"x;y\"");
     // The writer's message reaches the caller word for word, with no prefix added.
     EXPECT_EQ(errorOf("csv_generate", R"J({"headers": ["a"], "rows": [[7]]})J"), "CSV cell 1 of row 1 is not text.");
+    // Two different numbers show that cell and row are not mixed up.
+    EXPECT_EQ(errorOf("csv_generate", R"J({"headers": ["a", "b"], "rows": [["1", "2"], ["3", "4"], ["5", 7]]})J"),
+              "CSV cell 2 of row 3 is not text.");
 }
 
 TEST_F(DocumentToolsTest, OfficeWritersReturnNamedFiles)
@@ -245,8 +378,37 @@
         EXPECT_EQ(output.binary->size, static_cast<int64_t>(output.binary->data.size()));
         // Opening the bytes as a package and finding its main part proves the content, which the
         // name and MIME type alone would not.
-        EXPECT_TRUE(testing::readPackage(output.binary->data).count(c.part));
-    }
+        const auto parts = testing::readPackage(output.binary->data);
+        EXPECT_TRUE(parts.count(c.part));
+        expectWellFormedParts(parts);
+    }
+}
+
+TEST_F(DocumentToolsTest, OfficeFilesCarryTheGivenText)
+{
+    struct Case {
+        const char* tool;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"xlsx_generate", R"J({"headers": ["Team"], "rows": [["R&D"]]})J"},
+        {"docx_generate", R"J({"sections": [{"type": "paragraph", "content": "R&D"}]})J"},
+        {"pptx_generate", R"J({"sections": [{"type": "heading", "content": "R&D"}], "title": "T"})J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ToolOutput output = run(c.tool, c.payload);
+        ASSERT_TRUE(output.binary);
+        const auto parts = testing::readPackage(output.binary->data);
+        expectWellFormedParts(parts);
+        // Which part holds the text is the writer's choice, so any of them will do.
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+            return part.second.find("R&amp;D") != std::string::npos;
+        }));
+    }
+    ToolOutput book = run("xlsx_generate", R"J({"headers": ["a"], "rows": [["1"]], "sheetName": "Q1"})J");
+    ASSERT_TRUE(book.binary);
+    EXPECT_NE(testing::readPackage(book.binary->data).at("xl/workbook.xml").find("\"Q1\""), std::string::npos);
 }
 
 TEST_F(DocumentToolsTest, MalformedSectionsReachTheModelAsTheError)
@@ -262,6 +424,17 @@
     }
     EXPECT_EQ(errorOf("docx_generate", R"J({"sections": [{"type": "list", "items": {"a": 1}}]})J"),
               "Section 1: \"items\" must be a list of texts.");
+    // The number is the section's place in the list, whichever tool reads it.
+    for (const char* tool : {"document_generate", "docx_generate", "pptx_generate"}) {
+        SCOPED_TRACE(tool);
+        const char* format = R"J("format": "markdown")J";
+        EXPECT_EQ(errorOf(tool, payloadWith(format, R"J([{"type": "divider"}, {"type": "list", "items": {"a": 1}}])J").c_str()),
+                  "Section 2: \"items\" must be a list of texts.");
+        const std::string error =
+            errorOf(tool, payloadWith(format, R"J([{"type": "paragraph", "content": {"a": 1}}])J").c_str());
+        EXPECT_NE(error.find("Section 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("\"content\""), std::string::npos) << error;
+    }
     EXPECT_EQ(errorOf("xlsx_generate", R"J({"headers": ["a"], "rows": [["1"]], "sheetName": "a*b"})J").rfind(
                   "The sheet name \"a*b\" cannot be used", 0),
               0u);
